The preset list benchmark only times a redraw of all 16 icons, always with the first one selected. Much of what a person does redraws less than that: a short list shows a few icons, and moving the selection redraws the old and the new selected icon. Every icon loads a settings file, so these smaller redraws matter for how the page feels, yet they have no figures. Please measure drawing the first 1, 4 and 8 icons, and moving the selection from one preset to the next. The existing benchmark should keep its name, its counters and what it draws.

The file has one benchmark, BM_DrawPresetList16, and each of its iterations draws items 0 to 15. That is the right figure for opening the page with a full list. It says little about the smaller redraws that follow, because the only results are the time for a pass over all 16 icons and the two rates derived from it.

The opening comment says that every icon loads its preset's settings file, draws the preview and the name, and puts the settings back. A redraw of one or two icons is therefore not trivially cheap, and a selection move is the action most likely to be repeated quickly. Dividing the 16-icon time by eight gives only an estimate for two icons, since that average mixes one selected icon with fifteen unselected ones.

The obstacle to measuring a selection move is in DrawIcon. It sets di.itemState to ODS_SELECTED when item == 0 and to 0 for every other item. The setup sends LB_SETCURSEL with 0 to match, and its comment says that the two agree. The selection is thus written down in two places as a constant, and no benchmark can move it without making the draw request disagree with the list box.

I make the selection part of the PresetList state. A selected member starts at 0, and a small SelectItem function sends LB_SETCURSEL and stores the same index. DrawIcon then compares the item with s.selected. I could instead give DrawIcon a third parameter, but then each caller would have to keep its argument in step with the list box by hand, which is the same weakness in a new place. Asking the list box for its selection on every draw would also work, but it would add a message to each icon of the existing benchmark.

Two inputs show the difference. With item 0 selected, a request for item 0 carries ODS_SELECTED and a request for item 5 carries 0, both today and afterwards. Once the selection moves to item 5, the present line still marks item 0 and leaves item 5 unmarked, while the list box itself reports item 5. With the new comparison, item 5 gets ODS_SELECTED and item 0 gets 0.

The check that the printer lists 16 presets stands at the start of BM_DrawPresetList16, and the new benchmarks need it just as much. I move it into ListForRun, which returns null after calling SkipWithError with the same message. ListForRun also selects item 0 before it returns the list. The setup runs once and its result is shared, so a selection move leaves some other item selected for whatever runs next. Resetting at the start of each run is safer than restoring at the end, because a run that is skipped halfway would never reach the restore.

The test for a drawn icon is shared in the same way. DrawIconOrSkip calls DrawIcon, and when the result is not 1 it skips the run with the existing message and returns false. The benchmark then returns at once, as it does now. BM_DrawPresetList16 keeps its name, its loop over 16 items, and its lists_per_s and presets_per_s counters. Item 0 is the selected one in it, so its figures stay comparable with earlier ones.

BM_DrawFirstPresets takes the number of icons as its argument and is registered with 1, 4 and 8. The 16-icon case already has a benchmark, so I do not register it a second time. With the argument 4, one iteration draws items 0 to 3, and presets_per_s is the iteration rate times 4. The argument 1 draws only the selected icon, which gives a direct figure for that kind of icon.

BM_MovePresetSelection moves the selection by one item per iteration and draws the previously selected item and then the new one. The first iteration goes from 0 to 1, so it draws item 0 unselected and item 1 selected. The sixteenth goes from 15 back to 0 through the remainder by kPresets, which keeps the index within the presets 0 to 15 that the list allows. Walking through the list also means that the benchmark does not keep loading the same two files.

The LB_SETCURSEL message stays inside the timed loop. It is part of moving the selection, and it is probably small beside two icons that each load a settings file. Pausing the timer around it would bring an overhead of its own into every iteration. The requests keep ODA_DRAWENTIRE as their action. A real list box may send a narrower action for a selection change, but I have not checked how the page's drawing code treats one, so the figure stands for two complete icon draws. The comment on the benchmark says so.

Two existing comments need mending. The one on kPresets places the count check in the benchmark, and that check now belongs to the start that all three share. The one in the setup explains that selecting item 0 matches a fixed choice in DrawIcon, which is no longer true. The opening comment also gains a sentence about the partial redraws. The program has a platform function called DrawIcon as well, which other sources call with a device context and an icon handle. The local function keeps its two parameters, so nothing changes in how the two are told apart.

The benchmarks guard themselves through the skip paths, so I add no separate test. What is worth confirming in a run is that all five registered cases finish without being skipped, and that BM_DrawPresetList16 behaves the same whether it runs alone or after a selection move. The second point is the one that the reset in ListForRun exists for.

@@ -1,6 +1,7 @@
 // The preset list of the first page drawn with 16 presets: every icon loads its preset's
 // settings file into a settings snapshot, draws the page preview and the preset's name, and
-// puts the settings back.
+// puts the settings back. Besides the whole list, redraws of a part of it are measured: its first
+// few icons, and the two icons that change when the selection moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 namespace {
 
 // Has to agree with the "16" written as the list's Count and with the GetPresetCount check in the
-// benchmark.
+// benchmarks' common start.
 constexpr int kPresets = 16;
 // Used three ways: as the control id looked up on page 1001, as the list box's child-window id,
 // and as the CtlID of each draw request.
@@ -50,7 +51,15 @@
   PageRecord* page = nullptr;
   ControlRecord* list = nullptr;
   HDC dc = nullptr;
+  UINT selected = 0;
 };
+
+// Selects an item in the list box and keeps its index for DrawIcon, so that the draw requests
+// agree with the list box.
+void SelectItem(PresetList& s, UINT item) {
+  SendMessageW(s.list->window, LB_SETCURSEL, item, 0);
+  s.selected = item;
+}
 
 // The sample printer with 16 presets saved from its settings (each with a name of its own),
 // its first page and the preset list as an owner-drawn list box of their keys.
@@ -102,8 +111,8 @@
       const LRESULT at = SendMessageW(s.list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
       SendMessageW(s.list->window, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(119 + n));
     }
-    // Selects item 0, which matches DrawIcon marking only item 0 as ODS_SELECTED.
-    SendMessageW(s.list->window, LB_SETCURSEL, 0, 0);
+    // The list starts with item 0 selected; DrawIcon marks the selected item as ODS_SELECTED.
+    SelectItem(s, 0);
     // Drawing lands in an offscreen bitmap of icon size. The screen DC is needed only to create
     // compatible objects, so it is released at once.
     HDC screen = GetDC(nullptr);
@@ -123,7 +132,7 @@
   di.CtlID = kPresetList;
   di.itemID = item;
   di.itemAction = ODA_DRAWENTIRE;
-  di.itemState = item == 0 ? ODS_SELECTED : 0;
+  di.itemState = item == s.selected ? ODS_SELECTED : 0;
   di.hwndItem = s.list->window;
   di.hDC = s.dc;
   di.rcItem = RECT{0, 0, kIconWidth, kIconHeight};
@@ -131,20 +140,32 @@
   return DispatchControlMessage(s.context, s.page, s.list, WM_DRAWITEM, kPresetList, reinterpret_cast<LPARAM>(&di));
 }
 
-void BM_DrawPresetList16(benchmark::State& state) {
+// The common start of the benchmarks: the list with item 0 selected, whatever an earlier run left
+// selected. The check runs before the timed loop, so a printer with the wrong preset count skips
+// the benchmark (and answers null) instead of timing it.
+PresetList* ListForRun(benchmark::State& state) {
   PresetList& s = SetUpOnce();
-  // The check runs before the timed loop, so a printer with the wrong preset count skips the
-  // benchmark instead of timing it.
   if (GetPresetCount(s.context) != kPresets) {
     state.SkipWithError("the printer does not list 16 presets");
-    return;
-  }
+    return nullptr;
+  }
+  SelectItem(s, 0);
+  return &s;
+}
+
+// Draws one icon; false, with the run skipped, when it was not drawn.
+bool DrawIconOrSkip(benchmark::State& state, PresetList& s, UINT item) {
+  if (DrawIcon(s, item) == 1) return true;
+  state.SkipWithError("an icon was not drawn");
+  return false;
+}
+
+void BM_DrawPresetList16(benchmark::State& state) {
+  PresetList* s = ListForRun(state);
+  if (!s) return;
   for (auto _ : state) {
     for (UINT item = 0; item < kPresets; ++item) {
-      if (DrawIcon(s, item) != 1) {
-        state.SkipWithError("an icon was not drawn");
-        return;
-      }
+      if (!DrawIconOrSkip(state, *s, item)) return;
     }
   }
   // lists_per_s counts one full list per iteration; presets_per_s is that figure times 16.
@@ -154,4 +175,33 @@
 }
 BENCHMARK(BM_DrawPresetList16)->Unit(benchmark::kMillisecond);
 
+// Only the first icons of the list, as many as the argument says; item 0 is the selected one.
+void BM_DrawFirstPresets(benchmark::State& state) {
+  PresetList* s = ListForRun(state);
+  if (!s) return;
+  const UINT shown = static_cast<UINT>(state.range(0));
+  for (auto _ : state) {
+    for (UINT item = 0; item < shown; ++item) {
+      if (!DrawIconOrSkip(state, *s, item)) return;
+    }
+  }
+  state.counters["presets_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shown, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawFirstPresets)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The selection moved to the next preset, from the last one back to the first: the item that
+// loses the selection and the one that gains it are each drawn whole.
+void BM_MovePresetSelection(benchmark::State& state) {
+  PresetList* s = ListForRun(state);
+  if (!s) return;
+  for (auto _ : state) {
+    const UINT before = s->selected;
+    SelectItem(*s, (before + 1) % kPresets);
+    if (!DrawIconOrSkip(state, *s, before) || !DrawIconOrSkip(state, *s, s->selected)) return;
+  }
+  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MovePresetSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
